The window cases in the control-name test are told apart only by their position in the table. To rerun the check for one window you have to count entries, and the number shifts whenever an entry is inserted above it. Parameters are also printed as raw bytes. Each window's test should carry a readable name taken from its table label, and its parameter should print as that label. The encryption wizard's three steps are labelled just "step 1" to "step 3", so their labels should say which wizard they belong to.

The table kWindows gives every window a label, but INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(kWindows). Without a fourth argument, GoogleTest names each generated test by its index. The comment above the instantiation admits this and points to the label in the failure message as the only thing that identifies the window. That helps once a test has failed and someone reads the output, but it does not help anyone who wants to select a window beforehand.

The cost shows up in ordinary work on a dialog. The first entry, "step 1", is index 0 under Windows/ControlNamesTest, and "step 3" is index 2. If I put a new window at the top of the table, "step 3" becomes index 3, and a filter ending in /2 silently runs "step 2" instead. A filter that still matches something but checks the wrong window is worse than one that matches nothing.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so the label can become the test name directly. The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, TestNameFromLabel, therefore drops every other character and capitalises the letter that starts each word. For "decryption step 2" the present lines give a bare index, and the new lines give DecryptionStep2.

I considered adding a second field to WindowCase that holds the test name, or rewriting the labels themselves as identifiers. A second field would mean two strings to keep in step in every entry, and identifiers would make the failure message harder to read. Deriving the name keeps the promise in the comment that a new window needs just one more entry. The one added duty is that its label must give a name no other entry has, and I state that in the same comment.

Two labels that differ only in spacing, punctuation or the case of a word's first letter would collapse to the same name. GoogleTest checks for duplicates when it registers the parameterized tests and stops the program with a message, so a collision cannot hide a window. It also rejects an empty name, which a label without letters or digits would give. I do not add a test that walks the table for duplicates, because the program would already have stopped before such a test could run.

Once the label is a name that people type, "step 1", "step 2" and "step 3" become too vague. The decryption and wipe steps already carry their wizard's name in their labels, whereas these three belong to the encryption wizard, as the types EncryptionFilesStep, EncryptionOutputStep and EncryptionKeyStep show. Left alone they would become Step1 to Step3, and a filter such as *Step1 would also match the other wizards' first steps. With the prefix, the first one becomes EncryptionStep1, which does not occur inside DecryptionStep1, so *EncryptionStep1 selects exactly one window.

The second gap is how the parameter is printed. WindowCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the record. Those bytes are a pointer and the inside of a std::function, which tell a reader nothing. A PrintTo overload in the same namespace as WindowCase is found by argument-dependent lookup and writes the label. I choose PrintTo over operator<< because it serves only GoogleTest and gives the type no general streaming behaviour. The label then appears both in the parameter text and in the message that the check streams. I leave that message as it is, since the repetition is harmless.

The conversion takes each character as an unsigned char before it calls std::isalnum and std::toupper, because a negative char would be undefined behaviour there. Capitals already in a label are kept, so "CBC vector" gives CBCVector. Digits count as part of a word and pass through toupper unchanged, which is why the 1 in "encryption step 1" ends up directly behind Step.

Two plain tests pin this down, and neither needs a window or a QApplication. One checks the conversion for an ordinary label, for a run of punctuation between words and for capitals that must survive. The other checks that PrintToString on a WindowCase with an empty factory gives exactly the label. Both stand outside the ControlNamesTest fixture, because they concern the labels and not the controls.

The check on each window stays the same, and so do the factories and the order of the table. What does change for anyone running the suite is the set of test names: a filter or exclusion list that uses the numbers no longer matches and has to use the new names. I should still check whether the build configuration holds such a list, though probably it does not. The two comments that describe the label as serving messages only, and the tests as numbered, also have to be corrected.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "keys/ui/algorithms_page.h"
 #include "keys/ui/key_file_page.h"
@@ -57,8 +61,9 @@
 namespace {
 
 // Builds the windows of the wizards, jobs and settings one at a time and fails if any control in
-// them lacks an accessible name. Each table entry pairs a label for messages with a factory, which
-// the parameterized test calls with the fixture's encryption context. Windows that need other
+// them lacks an accessible name. Each table entry pairs a label, which gives the generated test its
+// name and stands in the messages, with a factory, which the parameterized test calls with the
+// fixture's encryption context. Windows that need other
 // input ignore that context and use function-local statics, which outlive the window and are
 // shared by later calls. Two further tests compare the key steps' fields with the exact label
 // texts and check that Alt letters move the focus.
@@ -66,6 +71,29 @@
   const char* name;
   std::function<std::unique_ptr<QWidget>(EncryptionWizardContext&)> make;
 };
+
+// GoogleTest calls this to print a parameter. Without it a window would be shown as the raw bytes
+// of its record.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// The name of a window's test, made from its label: "decryption step 1" gives "DecryptionStep1".
+// GoogleTest allows no spaces or punctuation in a test name, so these are dropped and the word
+// behind them starts with a capital.
+std::string TestNameFromLabel(std::string_view label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : label) {
+    // The functions of <cctype> are undefined for negative values, which a plain char may have.
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class ControlNamesTest : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -89,6 +117,19 @@
   // The names are joined into one string, so a failure shows all the offending controls of the
   // window at once, along with the window's label.
   EXPECT_EQ(test::UnnamedControls(window.get()).join(QStringLiteral(", ")).toStdString(), "") << GetParam().name;
+}
+
+// A label gives a name that a test filter can select.
+TEST(WindowLabelTest, LabelBecomesATestName) {
+  EXPECT_EQ(TestNameFromLabel("encryption step 1"), "EncryptionStep1");
+  // Several separators in a row count as one, and those at the end leave nothing behind.
+  EXPECT_EQ(TestNameFromLabel("save as - (new file)"), "SaveAsNewFile");
+  // Capitals of the label are kept.
+  EXPECT_EQ(TestNameFromLabel("CBC vector"), "CBCVector");
+}
+
+TEST(WindowLabelTest, WindowIsPrintedAsItsLabel) {
+  EXPECT_EQ(::testing::PrintToString(WindowCase{"encryption step 1", nullptr}), "encryption step 1");
 }
 
 // `control` is the number that ControlName turns into the object name, and `name` is the exact
@@ -257,9 +298,9 @@
 // can't be created that early. The entries therefore hold factories, which run after SetUp has
 // made the application.
 const WindowCase kWindows[] = {
-    {"step 1", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionFilesStep>(nullptr, c); }},
-    {"step 2", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionOutputStep>(nullptr, c); }},
-    {"step 3", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionKeyStep>(nullptr, c); }},
+    {"encryption step 1", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionFilesStep>(nullptr, c); }},
+    {"encryption step 2", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionOutputStep>(nullptr, c); }},
+    {"encryption step 3", [](EncryptionWizardContext& c) { return std::make_unique<EncryptionKeyStep>(nullptr, c); }},
     {"decryption step 1", DecryptionCase<DecryptionFilesStep>()},
     {"decryption step 2", DecryptionCase<DecryptionOutputStep>()},
     {"decryption step 3", DecryptionCase<DecryptionKeyStep>()},
@@ -353,9 +394,13 @@
     {"registry import", RegistryViewCase(RegistryViewDialog::kImportTab)},
 };
 
-// GoogleTest numbers the generated tests by their position in the table, so the label in the
-// failure message is what identifies the window. A new window needs just one more entry above.
-INSTANTIATE_TEST_SUITE_P(Windows, ControlNamesTest, ::testing::ValuesIn(kWindows));
+// The generated tests are named after the labels, so one window can be run alone with a filter
+// such as --gtest_filter=*/EncryptionStep3, wherever it stands in the table. A new window needs
+// just one more entry above, with a label that gives a name of its own: GoogleTest stops the
+// program when two tests would have the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ControlNamesTest, ::testing::ValuesIn(kWindows),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return TestNameFromLabel(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro::ui
